The tests of the message and question functions leave part of the handler contract unchecked. Nothing shows that replacing an installed message handler gives back one that still works. The question checks with a handler cover one kind and the answer Yes. Cover the handler swap, and cover all four question kinds with and without a handler, including the question text and both answers, so that a lost handler or a swallowed No is noticed.

The message test installs one handler, sends "База сохранена" through it and then calls SetShowInfoHandler(old). The comment there says that with the former handler back the text goes to standard output, so old is an empty function in this program. The header promises that the setter returns the previous handler, but an empty previous handler is weak evidence. A setter that always returned an empty function would give the same old and pass the same checks.

The remedy is a second swap while the first handler is still installed. The second handler collects into its own list, later, and the setter's result is kept as first. "Отчёт готов" must land in later while shown keeps its single entry. After first is installed again, "Готово" must become the second entry of shown, and later must stay at one. With the faulty setter described above, first would be empty, shown would stay at one entry and the comparison would fail. Comparing the returned function directly is no alternative, because std::function can only be compared with nullptr, so I call it and look at its effect.

For questions, the checks just before the former handler is put back ask "Удалить?" with TQuestionKind::Warning, expect true and compare the kind. They do not compare the text, and they say nothing about a handler that answers No. An AskYesNo that called the handler but always returned true would pass them. That matters because callers probably delete or overwrite data on a Yes. A separate test goes through Warning, Confirmation, Information and QuestionNoDefault. First it runs without a handler, where the header says the answer is No for any kind. Then it runs with a handler whose reply the test sets to true and to false in turn. For Confirmation with the reply false, the faulty version returns true and the new comparison fails.

Stale values need care in that loop. Each kind is asked twice in a row, so the recorded kind alone could be left over from the previous call. I clear the recorded text before each question, so a call that never reaches the handler leaves it empty and fails the comparison with the question. The recorded kind starts at QuestionNoDefault, which differs from the first kind asked. The kind is printed as an integer on failure so that the failing case can be identified.

All the handlers refer to local variables, so none may stay installed when its test ends. In the message test the first handler is back in place before the existing SetShowInfoHandler(old) runs, so the comment about replacing the lambda remains true. The new question test restores its own former handler last. I use a separate question test because the existing one is short and readable, and its Warning checks stay as they are. Only the tests need to change, since the expectations follow from the declared behaviour of these functions.

@@ -81,6 +81,18 @@
         = SetShowInfoHandler([&shown](const QString &text) { shown << text; });
     ShowInfo(QStringLiteral("База сохранена"));
     EXPECT_EQ(shown, QStringList {QStringLiteral("База сохранена")});
+    // The former handler is empty here, so only a second swap shows that the setter returns a
+    // handler that still works.
+    QStringList later;
+    const TShowInfoHandler first
+        = SetShowInfoHandler([&later](const QString &text) { later << text; });
+    ShowInfo(QStringLiteral("Отчёт готов"));
+    EXPECT_EQ(later, QStringList {QStringLiteral("Отчёт готов")});
+    EXPECT_EQ(shown.size(), 1);
+    SetShowInfoHandler(first);
+    ShowInfo(QStringLiteral("Готово"));
+    EXPECT_EQ(shown, (QStringList {QStringLiteral("База сохранена"), QStringLiteral("Готово")}));
+    EXPECT_EQ(later.size(), 1);
     // The lambda holds a reference to the local list, so it must be replaced before the test ends.
     // With the former handler back, the text goes to standard output with a line break added.
     SetShowInfoHandler(old);
@@ -105,3 +117,32 @@
     // Put back because the handler refers to a local variable of this test.
     SetAskYesNoHandler(old);
 }
+
+TEST(AskYesNo, EachKindWithAndWithoutHandler)
+{
+    const TQuestionKind kinds[] = {TQuestionKind::Warning, TQuestionKind::Confirmation,
+        TQuestionKind::Information, TQuestionKind::QuestionNoDefault};
+    const QString question = QStringLiteral("Заменить файл?");
+    for (const TQuestionKind kind : kinds)
+        EXPECT_FALSE(AskYesNo(question, kind)) << static_cast<int>(kind);
+
+    QString asked;
+    TQuestionKind seen = TQuestionKind::QuestionNoDefault;
+    bool reply = false;
+    const TAskYesNoHandler old = SetAskYesNoHandler([&](const QString &text, TQuestionKind kind) {
+        asked = text;
+        seen = kind;
+        return reply;
+    });
+    for (const TQuestionKind kind : kinds) {
+        for (const bool answer : {true, false}) {
+            // Cleared each time, so that a call that misses the handler shows.
+            asked.clear();
+            reply = answer;
+            EXPECT_EQ(AskYesNo(question, kind), answer) << static_cast<int>(kind);
+            EXPECT_EQ(asked, question) << static_cast<int>(kind);
+            EXPECT_EQ(seen, kind);
+        }
+    }
+    SetAskYesNoHandler(old);
+}
